A failed `init()` in the UninstallationManager tests should cost just the test it was meant for. Today, when one of its early checks fails, the fixture can be left holding addresses of modules that the previous test already deleted, or modules from the broken setup can stay registered beside the next test's own. The first can crash the whole run. The second makes later tests look at the wrong modules and fail for no reason of their own. Each test should start from fresh modules and end with a safe teardown, however far its setup got.

The fixture keeps its four modules, `m_service`, `m_installation`, `m_runningGames` and `m_fileSystem`, as raw pointers. `cleanup()` deletes them but leaves the pointers as they are, so between two tests all four hold addresses of freed objects. That is harmless as long as the following `init()` reaches every assignment, because each pointer is then overwritten before anyone uses it.

`init()` does not always get that far. It returns early when `QVERIFY(m_root->isValid())` fails or the folder cannot be made, both before the first module exists. It also returns when the icon file cannot be opened, and by then the service and the installation module are registered but the other two are not. What follows depends on whether Qt Test calls `cleanup()` after a failed `init()`. That may differ between versions and still has to be checked, but the present lines go wrong either way.

Take a second test whose temporary folder is invalid. Under the present lines, the four pointers still hold the first test's freed addresses. If `cleanup()` runs, `delete m_fileSystem` and the three deletions after it free the same objects a second time, which is undefined behaviour and probably ends the program. With owning pointers, the first test's teardown leaves all four null, so resetting them again does nothing, and the run carries on with one failed test.

Now take a test whose icon file cannot be opened, and assume `cleanup()` is skipped. The registry keeps a service module and an installation module from the broken setup. The next `init()` adds a second pair and points the fixture at it, but the registry hands out the first-created module of a type. The manager would therefore work with the old pair, while the test reads `m_service->calls` on the new one and finds nothing there. When `init()` begins with a teardown, the old pair is gone before the new pair is registered, so the manager and the test share the same objects.

I considered setting the pointers to null after each `delete`. That would cure the double deletion, but it repeats the same pairing in every place that deletes a module, including the test that swaps in a `PlayerFileSystem`. The fixture already holds `m_root`, `m_game` and `m_manager` in `std::unique_ptr`, so using the same type for the modules fits and makes `cleanup()` uniform. Owning pointers alone are not enough for the skipped teardown, though. Assigning in `init()` would replace each old module at its own line, but the old game would be destroyed while the old manager, which may have an uninstaller referring to it, still exists. Calling `cleanup()` first keeps the one correct order, with the manager going before the game and the modules.

Double ownership needs a thought, because each module also has the registry as its `QObject` parent. A `QObject` that is deleted takes itself out of its parent's children, so releasing a module through its `std::unique_ptr` removes it from the registry just as the plain `delete` does now. The reverse order, with the registry dying first, would be a problem. The registry is process-wide and probably outlives the test object, so I do not expect that to happen.

The swap in `asksTheServiceToRemoveTheEmptyFolderItMade()` has to follow the new ownership. The ordinary module must still be gone before the replacement is registered, so I reset `m_fileSystem` first and create the `PlayerFileSystem` afterwards. It stays in a local of its own type until `rootsFolder` is set, since the interface does not have that member, and then moves into `m_fileSystem`. The comment there about where `cleanup()` deletes it has to speak of ownership instead.

None of the expectations change, and the remaining uses of the modules go through `->`, which works the same on a `std::unique_ptr`. I do not add a test that makes `init()` fail, because such a failure would itself count as a failed test. What the existing cases should confirm is that the normal path still works: on the first test the opening `cleanup()` finds just null pointers, and later ones find what the regular teardown left, which is null as well.

@@ -167,14 +167,16 @@
 
     std::unique_ptr<QTemporaryDir> m_root;
     QDir m_folder;
-    TestClientServiceModule* m_service = nullptr;
+    // The modules are owned here although the registry is their parent: a module that is deleted
+    // leaves the registry by itself, and a pointer that was reset is null and not dangling.
+    std::unique_ptr<TestClientServiceModule> m_service;
     // Its removingSettings callback stands in for the removal of the game's settings, and its
     // iconFile names the icon inside the game's folder.
-    TestGameInstallationModule* m_installation = nullptr;
-    TestRunningGameModule* m_runningGames = nullptr;
+    std::unique_ptr<TestGameInstallationModule> m_installation;
+    std::unique_ptr<TestRunningGameModule> m_runningGames;
     // Held by its interface, because one test puts a PlayerFileSystem in the place of the ordinary
     // module.
-    Modules::FileSystem::IFileSystemModule* m_fileSystem = nullptr;
+    std::unique_ptr<Modules::FileSystem::IFileSystemModule> m_fileSystem;
     std::unique_ptr<Game> m_game;
     std::unique_ptr<ScriptedUninstallationManager> m_manager;
     // The manager's signals and the removal of the settings in the order in which they happened,
@@ -192,20 +194,23 @@
 // registered by the time it works.
 void tst_UninstallationManager::init()
 {
+    // An init() that failed half-way may have left modules behind. They have to go before new ones
+    // are registered, because the registry hands out the first-created module of a type.
+    cleanup();
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     m_folder = QDir(m_root->filePath(QStringLiteral("Games/ZqGame")));
     QVERIFY(m_folder.mkpath(QStringLiteral("data/empty")));
     QObject* registry = ModuleRegistry::instance().data();
-    m_service = new TestClientServiceModule(registry);
-    m_installation = new TestGameInstallationModule(registry);
+    m_service = std::make_unique<TestClientServiceModule>(registry);
+    m_installation = std::make_unique<TestGameInstallationModule>(registry);
     m_installation->iconFile = m_folder.filePath(QStringLiteral("zkicon.ico"));
     QFile icon(m_installation->iconFile);
     QVERIFY(icon.open(QIODevice::WriteOnly));
     icon.close();
     // A test sets its running flag to have the game count as running.
-    m_runningGames = new TestRunningGameModule(registry);
-    m_fileSystem = new Modules::FileSystem::FileSystemModule(registry);
+    m_runningGames = std::make_unique<TestRunningGameModule>(registry);
+    m_fileSystem = std::make_unique<Modules::FileSystem::FileSystemModule>(registry);
     m_game = std::make_unique<Game>();
     m_game->setPlatformGameId(QStringLiteral("0d8b5c3e-6f1a-4b7e-9c2d-3e4f5a6b7c8d"));
     m_game->setRegion(QStringLiteral("eu"));
@@ -233,15 +238,17 @@
 }
 
 // The manager goes first: an uninstaller still at work belongs to it and refers to the game. The
-// modules have to go as well, since init() registers new ones for the next test.
+// modules have to go as well, since init() registers new ones for the next test. Safe to call at
+// any time: before the first init(), twice in a row, and after an init() that returned early and
+// made just some of the objects.
 void tst_UninstallationManager::cleanup()
 {
     m_manager.reset();
     m_game.reset();
-    delete m_fileSystem;
-    delete m_runningGames;
-    delete m_installation;
-    delete m_service;
+    m_fileSystem.reset();
+    m_runningGames.reset();
+    m_installation.reset();
+    m_service.reset();
     m_root.reset();
 }
 
@@ -459,13 +466,14 @@
     }
     // The ordinary module leaves the registry before its replacement enters, so the manager finds
     // the PlayerFileSystem.
-    delete m_fileSystem;
-    auto* player = new PlayerFileSystem(ModuleRegistry::instance().data());
+    m_fileSystem.reset();
+    auto player = std::make_unique<PlayerFileSystem>(ModuleRegistry::instance().data());
     // Set to the folder's parent in all rows, so the client's own removal fails elsewhere too;
     // what differs there is just the location.
     player->rootsFolder = QFileInfo(m_folder.absolutePath()).path();
-    // Keeps the replacement where cleanup() deletes it.
-    m_fileSystem = player;
+    // The fixture owns the replacement from here on, so cleanup() takes it down like the ordinary
+    // module.
+    m_fileSystem = std::move(player);
 
     m_manager->uninstall(m_game.get());
     QCOMPARE(m_journal.last(), QStringLiteral("completed"));
